The test faults are only half tested against the presence of a strong key. The faults that change an answer's entries are tried only on a server started with --strong-key, so nothing shows that they also work on a server that signs with RSA alone. Of the faults that break the strong signature, only strong-missing and strong-malformed are shown to be refused without --strong-key. Please cover both sides: entry faults should give the same answer document without the key and send no strong header, and strong-bad-signature and strong-other-key should be refused at start as well.

EachFaultDoesWhatItSaysInTheProgram starts its server for each name in fault_checks() with with_strong_key({"--test-fault", name}). Each fault is therefore exercised in one configuration only, the one where the strong key is present. The refusal table at the end covers the opposite configuration, but for two faults: strong-missing and strong-malformed, both expected to end with exit code 2 and a message that mentions --strong-key.

That leaves two mistakes that these tests would not notice. If the program started to demand a strong key for entry-missing, the fault test would still pass, because it always supplies one. If the program stopped demanding it for strong-bad-signature or strong-other-key, the refusal test would still pass, because neither name is in its table. In the second case an operator of the client's tests would get a server that accepts a fault it cannot produce, and a client test relying on it would check nothing.

The program documents the rule: faults on the strong signature need a strong key, while entry faults concern the entries against the request. I could ask the server's own needs_strong_key which faults belong to which group. I decide against it, because that function is probably what the program itself consults at start, so a wrong classification there would move the test's expectation along with it. A short set of the four names, written in the test, states the expectation independently. Every other name in fault_checks() then counts as an entry fault.

For the entry faults without a key, I cannot simply pass the answer to the existing check functions. They probably also expect a strong signature that verifies, which a server with RSA alone never sends. Giving every check function a flag would touch the whole table, and writing the expected entries a second time would duplicate it. Comparing two answers is simpler: the same fault is asked for once with the strong key and once without, and the two documents must be equal.

The comparison only means something if the reference answer is right, so the new test first runs the fault's own check on the answer made with the key. It then passes the other answer through rsa_verified_answer, requires that strong_header is absent, and requires that the echoed entries differ from requested_echoes(). That last expectation catches a server that silently ignores the fault without a strong key, and it says so directly in its failure message.

I compare the output of inflate_answer rather than the compressed bodies. What matters is the document, and the inflated text holds all of it: the entries' states and versions as well as the key. Equal compressed bytes would probably follow too, since the request, the catalogue and the fault are the same, but requiring them would tie the test to a detail of the compression that it has no interest in. If the texts do differ, gtest also prints readable JSON.

Take entry-missing as an example. Today it runs once, with --strong-key and --test-fault entry-missing, and the server without the key is never started for it. With the new test a second server gets only --test-fault entry-missing. Its answer must carry a valid RSA signature and no strong header, and its entries must lack the last requested component, just as the first answer's do. If such a server refused to start, the test would fail there.

Take strong-bad-signature as the other example. Today no row of the refusal table names it, so its start without a strong key goes untested. With the set of names added to the table by a loop, run_update_server gets --test-fault strong-bad-signature and must answer 2, with "needs --strong-key" in the output. I keep the shorter text for the rows that the loop adds, because the full sentence is only established for strong-missing. That row stays as it is, so strong-missing is tried twice, which costs one quick refused start. The strong-malformed row moves into the loop with the same exit code and text.

A misspelt name in the set would cause confusion, because the real fault would then be treated as an entry fault. The loop therefore also requires that each name has an entry in fault_checks(). The table has to lose its const so that the loop can add rows to it, and the code that runs the rows needs no change, since r.extra.back() already names the fault when a row fails.

Starting a server for one fault is now needed in three calls, so a small helper does it and returns the answer. The server stops when the helper returns, which is safe because post_check has the complete result by then. The existing fault test uses the helper with the strong key, so its arguments are the same as today. The comment at the top of the file should also mention the entry faults without --strong-key, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The strong signature as a client meets it: the update-server program started with and
 // without --strong-key, its answers' headers checked with OpenSSL, the test faults the
 // client's tests use for the strong signature and for entries that do not match the
-// request, and the refusals at start.
+// request, the answers of the entry faults without --strong-key, and the refusals at
+// start.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "server/catalogue/catalogue_json.h"
 #include "server/exchange/strong_signer.h"
@@ -158,7 +160,25 @@
     return checks;
 }
 
+// The faults above that break the strong signature: the program refuses them without
+// --strong-key. The others change the answer's entries and need no strong key. Written
+// out here, not asked of the server's code, so that a wrong answer there is noticed.
+const std::set<std::string> strong_faults = {
+    "strong-bad-signature",
+    "strong-malformed",
+    "strong-missing",
+    "strong-other-key",
+};
+
 const std::string sample_json = catalogue_to_json(sample_catalogue());
+
+// The answer to one check by a server started with `fault`, with or without the strong key.
+httplib::Result check_with_fault(const std::string& fault, bool strong_key) {
+    std::vector<std::string> arguments = {"--test-fault", fault};
+    if (strong_key) arguments = with_strong_key(arguments);
+    server_process server(sample_json, arguments);
+    return post_check(server);
+}
 
 TEST(StrongSignature, ServerWithAStrongKeySignsEveryAnswerWithBoth) {
     server_process server(sample_json, with_strong_key());
@@ -182,10 +202,24 @@
 TEST(StrongSignature, EachFaultDoesWhatItSaysInTheProgram) {
     for (const auto& [name, check] : fault_checks()) {
         SCOPED_TRACE(name);
-        server_process server(sample_json, with_strong_key({"--test-fault", name}));
-        httplib::Result result = post_check(server);
+        httplib::Result result = check_with_fault(name, true);
         ASSERT_TRUE(result);
         check(*result);
+    }
+}
+
+TEST(StrongSignature, EntryFaultsAnswerTheSameWithoutAStrongKey) {
+    for (const auto& [name, check] : fault_checks()) {
+        if (strong_faults.count(name)) continue;
+        SCOPED_TRACE(name);
+        httplib::Result with_key = check_with_fault(name, true);
+        httplib::Result without_key = check_with_fault(name, false);
+        ASSERT_TRUE(with_key);
+        ASSERT_TRUE(without_key);
+        check(*with_key);  // what the other answer is compared with is itself right
+        EXPECT_FALSE(without_key->has_header(strong_header));
+        EXPECT_NE(requested_echoes(), echoes(rsa_verified_answer(*without_key))) << "the fault changed no entry";
+        EXPECT_EQ(inflate_answer(with_key->body), inflate_answer(without_key->body));
     }
 }
 
@@ -205,14 +239,17 @@
         int exit_code;
         const char* says;
     };
-    const std::vector<refusal> table = {
+    std::vector<refusal> table = {
         {{"--strong-key", dev_key_path("private.pem")}, 1, "not an EC key"},
         {{"--strong-key", dev_key_path("strong-public.pem")}, 1, "no key in PEM form"},
         {{"--strong-key", folder.file("missing.pem")}, 1, "missing.pem"},
         {{"--strong-key"}, 2, "--strong-key needs a value"},
         {{"--test-fault", "strong-missing"}, 2, "strong-missing breaks the strong signature: it needs --strong-key"},
-        {{"--test-fault", "strong-malformed"}, 2, "needs --strong-key"},
     };
+    for (const std::string& name : strong_faults) {
+        EXPECT_EQ(1u, fault_checks().count(name)) << name << " has no check above";
+        table.push_back({{"--test-fault", name}, 2, "needs --strong-key"});
+    }
     for (const refusal& r : table) {
         std::vector<std::string> arguments = serve;
         arguments.insert(arguments.end(), r.extra.begin(), r.extra.end());
